When the data folder exists but cannot be opened, for instance because the account may not list it or the process has no descriptors left, DataFolder treats it as missing. RemoveOwn then reports a file as gone that is still there, and a path through the folder's resolved name may count as outside. A Hold likewise calls its folder gone when the folder at the path merely refuses a look, and never replaced when its own folder refuses to be reopened. Such failures should keep their system error code and never pass for absence. Missing folders and failed media should be answered as today.

The weak spot is the failure branch of `folder()`. After `::open` with `O_RDONLY | O_DIRECTORY` fails, the code asks `IsFailedLook(errno)` and hands out `FailedWith(errno)` only for a medium failure. Every other error becomes a default `Entry`, which means `Found::Nothing`. That is right for ENOENT, but EACCES and EMFILE end up in the same place, although neither says that the folder is missing.

The consequence is most visible in `RemoveOwn`. When the folder does not open, it returns `folder.What() == FolderEntries::Found::Nothing`, so "nothing there" turns into "the file is gone". Its contract is to answer true when nothing is left under the name. With a folder that could not be opened, nobody has looked at the name at all.

Take a data folder `/srv/daten` with mode 0311 owned by another account, holding `a.txt`. The open fails with EACCES, because listing needs the read bit. At present `folder()` gives `Nothing`, `OpenFolder` returns that root as it is, and `RemoveOwn("a.txt")` answers true while the file still lies there. With the new branch the entry is `Failed` with `Error()` equal to EACCES, and `RemoveOwn` answers false.

I turn the question round. Instead of listing the errors that count as failures, I list the few that prove absence, in `leadsNowhere`: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. A dangling link gives the first and a plain file at the path gives the second, so both stay `Nothing` as today. A link that leads in circles or an impossible name cannot lead to a folder either, and those keep their present answer too. Anything else is reported with its code, including errors I have not thought of.

The alternative would be to widen `IsFailedLook` so that it also accepts EACCES and EMFILE. I reject it because that function means "the medium failed", and its callers word the failure as a stick pulled or a read error. A missing right is neither. `FolderEntries::Found::Failed` already exists for a name that could not be looked at or opened, so the right vocabulary is there.

The resolved path has the same problem. `m_resolved` is set only after a successful open, so for a folder that refuses to be opened it may never be learnt. `canonicalFilePath()` resolves the links without needing the right to list the last folder, so I take it in the failure branch as well. I skip this after a medium failure, and I keep the old value when the call returns an empty string, so that a resolved path known earlier is not lost.

`RelativeOf` has one more use for the folder. It needs the device and inode so that the walk along the user's own links can halt there. Today it returns `std::nullopt` as soon as `opened` is not open. A status is enough for that comparison, and `::stat` on the path needs no right to the folder itself, only to the folders above it. When the entry is `Failed`, I therefore look at the status directly. While a Hold lives I use `::fstat` on `m_heldFd`, because the path may lead to another folder by then. If that look fails too, the answer remains `std::nullopt`. Whether the walk itself gets as far as a folder it may not list depends on `OwnWay::Folder`; where it does not, `way.halted` stays false and the result is what it is now.

The second group of wrong answers comes from `atPath`. Any failed `::stat` yields `AtPath::Nothing`, even EACCES on a folder further up. The emptiness test relies on `QDir::isEmpty`, which finds no entries in a folder it cannot read and therefore calls it empty. In both cases the Hold concludes that its folder went away, although the look was simply refused.

As an example, suppose the held folder is renamed aside and a folder with mode 0000 containing files is put at the path. `::stat` succeeds, the inode differs, `QDir::isEmpty` returns true, and the result is `AtPath::Empty`. The application then names the cause as `FailureCause::NotReachable`, because it asks `held.Gone()` first. With the new code `::opendir` fails with EACCES, the result is `AtPath::Unknown`, and the application goes on to judge the cause from the failure itself.

To tell an empty folder from an unreadable one I need the error code, which `QDir` does not give me. `listedAt` therefore uses `::opendir` and `::readdir`. `::readdir` returns a null pointer both at the end and on an error, so errno is set to 0 before the loop and read after it. The first name other than "." and ".." settles the matter as `Other`, so a large folder is not read through. `afterFailure` translates errors for both the status and the listing: a way that leads nowhere and a medium that failed stay `Nothing`, so a pulled stick is still reported as gone.

I considered answering `Other` for an unreadable folder, since its inode does differ. But a mount point left behind by an unmounted medium may itself be closed to ordinary accounts, and calling that a replacement would be another guess. `Unknown` claims neither. The cost is that the application's check for a database reopened while the folder is gone no longer fires in this case. A database can probably be reopened there only if the folder lets the account through without letting it list, and that combination is worth checking at the caller.

`Replaced()` makes the opposite mistake with the held folder. Its comment speaks of a medium that went away, but `probe < 0` covers every reason. If the right to list the held folder is withdrawn and another readable, non-empty folder is put at the path, it answers false today. I let only `mediumGone(errno)` end the question early, and `atPath` decides the rest. When the process is out of descriptors, `::opendir` most likely fails as well, so the result is `Unknown` and the answer stays false.

In `folder()` I copy errno into a local before anything else runs, because `canonicalFilePath()` makes system calls of its own. In `atPath` the encoded path becomes a named `QByteArray`, so no temporary is destroyed between `::stat` and the reading of errno. The comment in `OpenFolder` that speaks only of a medium failure also has to change, since the root it returns now carries other codes too.

Tests should pin down both sides. With a data folder of mode 0311, `OpenFolder` must give `Failed` with EACCES and `RemoveOwn` must return false for a file that exists, while a missing folder must still give `Nothing` and true. For a Hold, an unreadable folder at the path must not count as gone, but an empty one and a missing one must. These cases have to be skipped for root, which ignores the mode bits. Callers that compare `What()` with `Nothing` should be checked as well, because they now receive `Failed` for a folder that refuses to be opened.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-
-#ifdef Q_OS_UNIX
+#include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,6 +31,14 @@
 bool mediumGone(int error)
 {
     return IsFailedLook(error);
+}
+
+// Whether a way that failed with error leads nowhere: nothing lies at its end, or something there or
+// on the way is no folder. Any other failure (no right to the folder, no descriptor left) does not say
+// that the folder is missing.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
 // Whether the descriptor held is still the folder at path: it answers, and the path leads to the
@@ -133,9 +143,19 @@
     if (m_fd >= 0)
         return FolderEntries::SameFolder(m_fd);
     const int opened = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0)
-        // A folder whose medium failed the way in is no folder that is not there.
-        return IsFailedLook(errno) ? FolderEntries::FailedWith(errno) : FolderEntries::Entry();
+    if (opened < 0) {
+        const int error = errno;
+        if (leadsNowhere(error))
+            return {};
+        // A folder that could not be opened is no folder that is not there. Where its medium did not
+        // fail, its resolved path can still be known, and paths through it lie inside.
+        if (!mediumGone(error)) {
+            const QString resolved = QFileInfo(m_path).canonicalFilePath();
+            if (!resolved.isEmpty())
+                m_resolved = resolved;
+        }
+        return FolderEntries::FailedWith(error);
+    }
     m_resolved = QFileInfo(m_path).canonicalFilePath();
     FolderEntries::Entry handed = FolderEntries::SameFolder(opened);
     if (takesNoWrites(opened))
@@ -212,9 +232,17 @@
     // until it enters the data folder itself, compared by device and inode; what follows is inside
     // and is entered from the descriptor like any other way in, no link in it looked at.
     const FolderEntries::Entry opened = folder();
-    if (!opened)
-        return std::nullopt;
-    const OwnWay::Place way = OwnWay::Folder(clean, OwnWay::Follow::OwnWay, &opened.Stat());
+    struct stat inside = opened.Stat();
+    if (!opened) {
+        if (opened.What() != FolderEntries::Found::Failed)
+            return std::nullopt;
+        // A folder that is there but could not be opened is known by its status as well.
+        const int looked = m_heldFd >= 0 ? ::fstat(m_heldFd, &inside)
+                                         : ::stat(QFile::encodeName(m_path).constData(), &inside);
+        if (looked != 0)
+            return std::nullopt;
+    }
+    const OwnWay::Place way = OwnWay::Folder(clean, OwnWay::Follow::OwnWay, &inside);
     if (way.halted)
         return way.beyond;
 #endif
@@ -253,7 +281,8 @@
         if (failedAt)
             failedAt->clear();
         if (!root)
-            // No data folder, or none there: nothing in it; one whose look the medium failed says so.
+            // No data folder, or none there: nothing in it; one that could not be opened (its medium
+            // failed, no right to it) says so with the system's error code.
             return root;
         FolderEntries::Entry found = FolderEntries::OpenFolderBeneath(root.Fd(), relative, failedAt);
         if (found || tried > 0 || found.What() != FolderEntries::Found::Failed || !mediumGone(found.Error()))
@@ -298,6 +327,7 @@
     const QString name = parts.takeLast();
     const FolderEntries::Entry folder = OpenFolder(parts.join(QLatin1Char('/')));
     if (!folder)
+        // In a folder that could not be opened the file may still lie: only a missing one has none.
         return folder.What() == FolderEntries::Found::Nothing;
     return FolderEntries::RemoveOwnAt(folder.Fd(), name);
 }
@@ -327,24 +357,52 @@
 
 namespace {
 
-// What lies at the data folder's path, measured by the folder held.
+// What lies at the data folder's path, measured by the folder held. Gone() takes Nothing and Empty for
+// a folder that went away, so a look that was merely refused is Unknown.
 enum class AtPath { Held, Other, Empty, Nothing, Unknown };
 
+// What a failed look at the path tells: a way that leads nowhere or a medium that failed leaves
+// nothing there; any other failure leaves open what lies there.
+AtPath afterFailure(int error)
+{
+    return leadsNowhere(error) || mediumGone(error) ? AtPath::Nothing : AtPath::Unknown;
+}
+
+// Whether the folder at path, which is not the one held, is Empty or holds entries (Other).
+AtPath listedAt(const QByteArray& path)
+{
+    DIR* listing = ::opendir(path.constData());
+    if (!listing)
+        return afterFailure(errno);
+    AtPath found = AtPath::Empty;
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            found = AtPath::Other;
+            break;
+        }
+    }
+    // Only the error code tells a listing that failed from one that came to its end.
+    if (found == AtPath::Empty && errno != 0)
+        found = afterFailure(errno);
+    ::closedir(listing);
+    return found;
+}
+
 AtPath atPath(const QString& path, int heldFd)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat byPath {};
     struct stat held {};
-    if (::stat(QFile::encodeName(path).constData(), &byPath) != 0)
-        return AtPath::Nothing;
+    if (::stat(native.constData(), &byPath) != 0)
+        return afterFailure(errno);
     if (!S_ISDIR(byPath.st_mode) || ::fstat(heldFd, &held) != 0)
         return AtPath::Unknown;
     if (FolderEntries::SameEntry(byPath, held))
         return AtPath::Held;
     // An empty folder at the path is the mount point a medium leaves that went away (unmounted while
     // the folder held was in use): no folder put in its place.
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-               ? AtPath::Empty
-               : AtPath::Other;
+    return listedAt(native);
 }
 
 } // namespace
@@ -357,9 +415,11 @@
         return false;
     // A folder held whose medium went away is no folder replaced: that is the medium's failure.
     const int probe = ::openat(data.m_heldFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (probe < 0)
-        return false;
-    ::close(probe);
+    if (probe < 0 && mediumGone(errno))
+        return false;
+    // One that refuses to be opened for another reason (the right to it withdrawn) is still there.
+    if (probe >= 0)
+        ::close(probe);
     return atPath(data.m_path, data.m_heldFd) == AtPath::Other;
 }
 
